Several tests about saving and cancelling claim more than they check. The cancelled save test is named for writing nothing but never looks for files, and the cancelled open test passes even if no dialog appears. The test of a script that cannot be saved stops at the message text, and nothing checks that the saved message waits for the file. Please make these tests check the script folder, the edit and its saved or unsaved state afterwards, and cover a failed save that follows a successful one. Otherwise a regression that loses work could pass.

These tests are meant to pin down what the user is told and what state is left behind, but several of them stop at the message. The clearest case is ACancelledSaveDialogWritesNothingAndSaysNothing. It checks that the save dialog was shown once and that no message was recorded, yet the "writes nothing" half of its name has no check at all.

Suppose the build step created an empty edit.avs before it looked at the dialog's answer. With the present lines timesShown is 1 and messages_->shown is empty, so the test passes with a stray file on disk. If I compare the script folder before and after the click, the second listing has one more entry than the first and the test fails, which is what its name promises.

For that comparison I want a small fixture helper that returns each regular file directly in the script folder with its bytes. Checking that one particular path is absent would be simpler, but a cancelled dialog supplies no path, so there is no single name to look for. Recording the bytes as well as the names also catches a file that is overwritten in place. I leave out subfolders on purpose, because the window keeps its working copy of the edit in a state folder beneath this one and may write there at any moment.

ACancelledOpenDialogAddsNothingAndSaysNothing has a different gap. It loads one clip, queues a nullopt, clicks Command2, and expects one clip and no message. If that second click did nothing at all, both expectations would still hold. loadClip goes through the same queued dialog, so the count of uses should be 2 after the cancel, and checking that number proves the cancel really happened. Comparing edit().content() before and after then covers the start frames and switch points as well as the clip count.

EditContent has a defaulted equality operator and the fakes already supply a PrintTo for it, so comparing whole contents is cheap and a failing comparison prints something readable. I prefer this to a list of separate counts, because a count cannot notice that an entry was replaced by another one.

The save tests also ignore whether the edit still counts as unsaved. The window's EditFile exposes holdsUnsavedWork and path, and closing the window relies on the same notion to decide whether to ask about losing work. If a cancelled or failed save marked the edit as saved, the user could close the window without a question and lose the switch points. After a cancel or a failure on an edit that was never saved, holdsUnsavedWork should be true and path should be empty.

The successful case needs the opposite check, otherwise an implementation that always answers true would satisfy the new expectations. In TheSavedMessageComesAfterTheScriptIsWritten I therefore require unsaved work before the click on Command3, and afterwards no unsaved work with path equal to savePath(). This ties the flag to the save itself.

For the failed save, the target lies in "no such folder", which does not exist. The present lines only check that one message starts with kScriptNotSavedPrefix. I add that the files in the script folder are unchanged, that the missing folder has not been created, and that the edit's content is the same as before. I do not pin the reason after the prefix, since it probably comes from the platform and differs between systems.

A failure on a fresh edit cannot show whether an earlier good save survives, so that deserves a test of its own. It saves to savePath(), clicks Command4 once more so that the edit moves ahead of the script, and then tries the missing folder. The second message must carry the not-saved prefix, the first script must keep its bytes, path must still be savePath(), and the edit must still hold unsaved work. If the failing path were remembered instead, path would end in "/no such folder/edit.avs" and the test would fail. I assert that there is unsaved work before the failing attempt, so that the final check rests on a known starting point.

The order of writing and announcing is the last weakness. RecordingMessages only stores the text, and the test reads the file after the click has returned, so it cannot tell which came first. The real message box can, because it is still open while the answerer runs. In TheSaveDialogAddsItsDefaultExtension the present answerer simply clicks OK on any box titled Vistrel, and the existence check happens after everything is over. If the message appeared first and the file were written afterwards, that check would still succeed.

I therefore have that answerer take the box's text and read edit.avs before it clicks OK. With the message first, readBytes finds no file and returns an empty string, so the non-empty expectation fails. With the file first, the bytes read then are the whole script and must equal the bytes read at the end. Checking the text against kScriptSaved also means that a failure message can no longer pass for the success message in this lambda. An alternative is a message sink that inspects the disk, but the fixture builds its own sink, so that would mean changing the shared kit for a single check.

I keep the early return for a window that is not a QMessageBox, because the present lambda tolerates one as well. The variables it fills have to be declared before the answerer so that they outlive it. Every expectation already in these tests stays, and the program itself needs no change. I still have to run the suite to confirm that the unsaved flag behaves as its declaration describes, particularly for the extra switch point added after a successful save.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <map>
 
 namespace vistrel::ui::testing {
 namespace {
@@ -27,6 +28,14 @@
         createWindow();
     }
     std::string savePath() const { return scriptFolder() + "/edit.avs"; }
+    // The files directly in the script folder, name to bytes. Subfolders are left out: the window
+    // keeps its edit in one of them while it is open.
+    std::map<std::string, std::string> filesInScriptFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scriptFolder()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
 };
 
 TEST_F(FailureMessages, AFifthClipIsRefusedBeforeTheDialogOpens) {
@@ -44,10 +53,14 @@
 
 TEST_F(FailureMessages, ACancelledOpenDialogAddsNothingAndSaysNothing) {
     loadClip("/c/a.avi");
+    const model::EditContent before = edit().content();
     // A nullopt answer cancels the dialog.
     openDialog_->answers.push_back(std::nullopt);
     click("Command2");
+    // Shown once for the clip loaded and once for the cancel.
+    EXPECT_EQ(openDialog_->timesShown, 2);
     EXPECT_EQ(edit().clips().count(), 1);
+    EXPECT_EQ(edit().content(), before);
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -92,30 +105,66 @@
     loadClip("/c/a.avi");
     // loadClip and Command4 give the two switch points a script needs.
     click("Command4");
+    ASSERT_TRUE(window().editFile().holdsUnsavedWork());
     saveDialog_->answers.push_back(savePath());
     click("Command3");
     EXPECT_EQ(messages_->shown, std::vector<std::string>{messages::kScriptSaved});
+    EXPECT_FALSE(window().editFile().holdsUnsavedWork());
+    EXPECT_EQ(window().editFile().path(), savePath());
     // The script starts with the overlap line and then the audio line, each ending in CRLF.
     EXPECT_EQ(readBytes(savePath()).rfind("overlap=20\r\naudio=avisource(\"/c/a.avi\")\r\n", 0), 0u);
 }
 
 TEST_F(FailureMessages, ACancelledSaveDialogWritesNothingAndSaysNothing) {
     click("Command4");
+    const model::EditContent before = edit().content();
+    const auto filesBefore = filesInScriptFolder();
     saveDialog_->answers.push_back(std::nullopt);
     click("Command3");
     // The dialog is shown once; its cancel writes nothing and shows no message.
     EXPECT_EQ(saveDialog_->timesShown, 1);
+    EXPECT_EQ(filesInScriptFolder(), filesBefore);
+    EXPECT_EQ(edit().content(), before);
+    // The edit does not count as saved, so closing still asks about it.
+    EXPECT_TRUE(window().editFile().holdsUnsavedWork());
+    EXPECT_TRUE(window().editFile().path().empty());
     EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(FailureMessages, AScriptThatCannotBeSavedSaysWhyAndNeverSaved) {
     click("Command4");
+    const model::EditContent before = edit().content();
+    const auto filesBefore = filesInScriptFolder();
     // The folder does not exist, so writing fails and one message with the not-saved prefix is
     // shown.
     saveDialog_->answers.push_back(scriptFolder() + "/no such folder/edit.avs");
     click("Command3");
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].rfind(messages::kScriptNotSavedPrefix, 0), 0u) << messages_->shown[0];
+    EXPECT_EQ(filesInScriptFolder(), filesBefore);
+    EXPECT_FALSE(std::filesystem::exists(scriptFolder() + "/no such folder"));
+    EXPECT_EQ(edit().content(), before);
+    EXPECT_TRUE(window().editFile().holdsUnsavedWork());
+    EXPECT_TRUE(window().editFile().path().empty());
+}
+
+TEST_F(FailureMessages, AFailedSaveLeavesTheScriptSavedBeforeAsTheEditsFile) {
+    click("Command4");
+    saveDialog_->answers.push_back(savePath());
+    click("Command3");
+    ASSERT_EQ(messages_->shown, std::vector<std::string>{messages::kScriptSaved});
+    // One more switch point, which the script just saved does not hold.
+    click("Command4");
+    ASSERT_TRUE(window().editFile().holdsUnsavedWork());
+    const auto filesBefore = filesInScriptFolder();
+    saveDialog_->answers.push_back(scriptFolder() + "/no such folder/edit.avs");
+    click("Command3");
+    ASSERT_EQ(messages_->shown.size(), 2u);
+    EXPECT_EQ(messages_->shown[1].rfind(messages::kScriptNotSavedPrefix, 0), 0u) << messages_->shown[1];
+    // The first script keeps its bytes and stays the edit's file; the new point is still unsaved.
+    EXPECT_EQ(filesInScriptFolder(), filesBefore);
+    EXPECT_EQ(window().editFile().path(), savePath());
+    EXPECT_TRUE(window().editFile().holdsUnsavedWork());
 }
 
 // ---- The real dialogs ----
@@ -225,14 +274,25 @@
         // The name has no extension; the file written is edit.avs.
         chooseFile(*dialog, QString::fromStdString(scriptFolder() + "/edit"));
     });
-    // Clicks OK on the saved message so that the modal box does not block click("Command3").
-    ModalAnswerer saved(QStringLiteral("Vistrel"), [](QWidget& window) {
-        if (auto* box = qobject_cast<QMessageBox*>(&window)) box->button(QMessageBox::Ok)->click();
+    const std::string scriptPath = scriptFolder() + "/edit.avs";
+    QString text;
+    std::string scriptAtMessage;
+    // Reads the script while the message is still open, which shows that it was written first, and
+    // then clicks OK so that the modal box does not block click("Command3").
+    ModalAnswerer saved(QStringLiteral("Vistrel"), [&](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (!box) return;
+        text = box->text();
+        scriptAtMessage = readBytes(scriptPath);
+        box->button(QMessageBox::Ok)->click();
     });
     click("Command3");
     EXPECT_TRUE(answerer.answered());
     EXPECT_TRUE(saved.answered());
-    EXPECT_TRUE(std::filesystem::exists(scriptFolder() + "/edit.avs"));
+    EXPECT_EQ(text, QString::fromLatin1(messages::kScriptSaved));
+    EXPECT_TRUE(std::filesystem::exists(scriptPath));
+    EXPECT_FALSE(scriptAtMessage.empty()) << "the message came before the script was written";
+    EXPECT_EQ(readBytes(scriptPath), scriptAtMessage);
 }
 
 }  // namespace
